FloatToStr is hard to follow. One function body deals with the special values, rounds to 15 significant digits, picks the result apart into sign, digits and exponent, and then writes the text in three differently built branches, each with its own index arithmetic and its own handling of the decimal separator. Anyone who touches the notation rules has to check all of it together. Please rework it so that rounding to decimal digits is separate from laying the text out, and so that the separator is placed by one rule. The text returned for any value must stay exactly as it is today.

FloatToStr does two jobs in one body. The first is numeric: it prints the value with std::to_chars in scientific form, then reads the sign, the digits and the exponent back out of that text. The second is typographic: it decides between fixed and exponent notation and puts the zeros, the separator and the exponent in place. The two jobs share loose local variables, namely negative, digits, digitCount and exponent, so nothing marks where the first job ends.

The layout half is the harder one to read. There is one branch for a fixed number with a whole part, one for a fixed number below 1, and one for exponent notation. Each of them appends the separator itself, and each slices the digits with its own offset: digits.data() + whole, digits.data(), and digits.data() + 1. The whole-part branch also fills in zeros with a conditional inside a loop. A change to the notation rules means proving three pieces of arithmetic correct instead of one.

The natural boundary is the point where the sign, digits and exponent are known. I give that state a small struct, RoundedDecimal, and a function in the anonymous namespace, RoundToDecimal, that produces it. The rounding code can stay almost as it stands and only store its results in the struct. FloatToStr then keeps the special values and the layout, which is what its callers think of as its job.

RoundToDecimal has a precondition: the value must be finite and nonzero. An infinity or a NaN has no scientific text of the form the parsing expects, and zero has no leading nonzero digit. FloatToStr already returns early for these three cases, and those returns have to stay ahead of the call. I keep them in the same order with the same texts, "NAN", "-INF" or "INF", and "0", which also covers negative zero. The precondition goes into a comment on the helper.

For the layout I considered one function per notation. That would name the branches but keep the separate slices, and it would need another helper to share the separator. There is a simpler view. Once the digits are padded with zeros where necessary, every output is a run of digits split after a certain number of whole digits. The separator goes at the split if any digits follow it, and an exponent comes last if the notation is not fixed.

The padding has two cases, both in fixed notation only. A negative exponent needs as many leading zeros as its magnitude, and the first of these becomes the units digit. A positive exponent needs trailing zeros until there are exponent + 1 digits, which leftJustified does, and it leaves a string that is already long enough alone. In exponent notation neither applies: the split comes after the first digit, and there is always at least one digit to print there.

Take 0.00015. The scientific text is 1.50000000000000e-04, so the digits are "15" and the exponent is -4. The present code takes the fixed branch for negative exponents and appends "0", the separator, three zeros and "15". The new code prepends four zeros to get "000015", splits after one digit and joins "0" and "00015". With a point as separator, both give "0.00015".

Take 1200 as the opposite case, with digits "12" and exponent 3. Today the loop runs four times, taking two digits and then two zeros, and the separator is skipped because digitCount is 2 and whole is 4. In the new layout the digits are padded to "1200", the split is at 4, and digits.size() is not greater than that, so no separator appears. Both give "1200". For 0.00000015 the exponent is -7, which is outside the fixed range, so "15" is split into "1" and "5" and followed by "E-7", as now.

The choice of notation has to keep using the rounded exponent rather than the value itself. A value just under 1E15, such as 999999999999999.9, rounds to 1.00000000000000e+15, so its exponent is 15 and fails the test exponent < kSignificantDigits. The text is "1E15". Because RoundToDecimal returns the exponent read from the rounded text, this holds without special care, and the existing comment about it still describes the code correctly where it stands. The lower limit, -4, is a bare number today, so I name it kMinFixedExponent to sit beside the upper one.

The exponent itself needs less code. At present a minus sign is appended by hand and then std::abs(exponent) is converted. QString::number on the signed exponent writes the same minus sign for negative values and no plus sign for positive ones, so one call covers both. Exponents in this branch are never zero, since zero falls in the fixed range.

The check on result.ec needs a decision, because its early return of an empty QString no longer matches the function's return type. I do not want to invent an invalid RoundedDecimal for a case that cannot arise. The longest scientific text with 15 digits has a minus sign, the digits with their point, and a three-digit negative exponent, which makes 22 characters against a buffer of 64. A Q_ASSERT states that clearly, and no caller can lose a result that it gets today.

I store the digits as a QString, because the layout needs left, mid, leftJustified and prepend, and the result is a QString anyway. This also does away with the conversions through fromLatin1. The intermediate text is then only read, so a std::string_view over the buffer is enough, and the header for std::string gives way to the one for std::string_view. The view does not outlive the buffer, since both are local to RoundToDecimal.

The separator keeps its present meaning. FormatSettings allows an empty one, and then nothing is written in its place; appending settings.DecimalSeparator through the same local variable preserves that. The signature of FloatToStr stays the same too, so the callers that show levels or build capture records are unaffected. The new struct, helper and constant live in the anonymous namespace, so nothing new is exposed to other files.

Tests should pin down the boundaries of the layout, because that is where a slip would show. Useful values are 0.0001 and 0.00001 on either side of the lower limit, 100000000000000 and 1E15 on either side of the upper one, and 999999999999999.9 for the rounding carry. A whole number with trailing zeros, a negative fraction, negative zero, the infinities and NaN complete the set. One case with a comma and one with an empty separator would confirm that both notations treat the separator alike.

@@ -5,14 +5,54 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// 1E-4 is the smallest power of ten that is written in fixed notation.
+constexpr int kMinFixedExponent = -4;
 // 2^63: the first magnitude that a qint64 cannot hold (-2^63 itself can).
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// A value rounded to kSignificantDigits: [-]d.ddd * 10^exponent, where d.ddd
+// are the digits in order. Trailing zeros are not kept.
+struct RoundedDecimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// value must be finite and nonzero.
+RoundedDecimal RoundToDecimal(double value)
+{
+    // Rounding to 15 significant digits first, so that the choice between
+    // fixed and exponent notation sees the digits that are written (999...9.99
+    // that rounds up to 1E15 is written as 1E15). std::to_chars ignores the C
+    // locale, unlike printf.
+    char buffer[64];
+    const auto result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
+    // Cannot fail: the longest text, "-d.dddddddddddddde-xxx", has 22 characters.
+    Q_ASSERT(result.ec == std::errc());
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+    // text is "[-]d.dddddddddddddde[+-]xx".
+    RoundedDecimal number;
+    number.negative = text.front() == '-';
+    const std::size_t mantissaStart = number.negative ? 1 : 0;
+    const std::size_t ePos = text.find('e');
+    for (std::size_t k = mantissaStart; k < ePos; ++k) {
+        if (text[k] != '.')
+            number.digits += QLatin1Char(text[k]);
+    }
+    while (number.digits.size() > 1 && number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    number.exponent);
+    return number;
+}
 
 }  // namespace
 
@@ -25,64 +65,31 @@
     if (value == 0.0)
         return QStringLiteral("0");  // also for -0
 
-    // Rounding to 15 significant digits first, so that the choice between
-    // fixed and exponent notation sees the digits that are written (999...9.99
-    // that rounds up to 1E15 is written as 1E15). std::to_chars ignores the C
-    // locale, unlike printf.
-    char buffer[64];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
-    if (result.ec != std::errc())
-        return QString();
-    const std::string text(buffer, result.ptr);
-
-    // text is "[-]d.dddddddddddddde[+-]xx".
-    const bool negative = text.front() == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t k = mantissaStart; k < ePos; ++k) {
-        if (text[k] != '.')
-            digits += text[k];
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const RoundedDecimal number = RoundToDecimal(value);
 
     const QString separator = settings.DecimalSeparator;
     QString out;
-    if (negative)
+    if (number.negative)
         out += u'-';
 
-    const int digitCount = static_cast<int>(digits.size());
-    if (exponent >= -4 && exponent < kSignificantDigits) {
-        if (exponent >= 0) {
-            const int whole = exponent + 1;
-            for (int k = 0; k < whole; ++k)
-                out += k < digitCount ? QChar(digits[k]) : QChar(u'0');
-            if (digitCount > whole) {
-                out += separator;
-                out += QString::fromLatin1(digits.data() + whole, digitCount - whole);
-            }
-        } else {
-            out += u'0';
-            out += separator;
-            out += QString(-exponent - 1, u'0');
-            out += QString::fromLatin1(digits.data(), digitCount);
-        }
-        return out;
+    // Fixed notation writes every place next to the decimal point, so zeros
+    // fill the places that the rounded digits do not reach.
+    const bool fixed = number.exponent >= kMinFixedExponent && number.exponent < kSignificantDigits;
+    QString digits = number.digits;
+    if (fixed && number.exponent < 0)
+        digits.prepend(QString(-number.exponent, u'0'));
+    const int whole = fixed && number.exponent > 0 ? number.exponent + 1 : 1;
+    digits = digits.leftJustified(whole, u'0');
+
+    out += digits.left(whole);
+    if (digits.size() > whole) {
+        out += separator;
+        out += digits.mid(whole);
     }
-
-    out += QChar(digits[0]);
-    if (digitCount > 1) {
-        out += separator;
-        out += QString::fromLatin1(digits.data() + 1, digitCount - 1);
+    if (!fixed) {
+        out += u'E';
+        out += QString::number(number.exponent);
     }
-    out += u'E';
-    if (exponent < 0)
-        out += u'-';
-    out += QString::number(std::abs(exponent));
     return out;
 }
 
